The register windows' grid sorts its table when a column title is clicked, but the tests never check the resulting order. A click that sorted nothing, or sorted by the wrong field, would pass unnoticed. Please cover the sorting itself: ascending on the first click, descending on the second, and by the field the column shows even when the grid's columns are not in the table's field order. Also cover a grid with title sorting switched off, and an in-place edit after a sort, which must reach the row the user sees.

The column-width test resizes section 1 to 90, emits `sectionClicked(1)` and then checks that `columnWidth(1)` is still 90. The comment beside the click says that it sorts and that the table is re-read, yet the only expectation after it is the width. The test therefore relies on a sort that it never confirms.

That matters for the width check too. If the click stopped sorting, the table would not be re-read, the width would trivially stay at 90, and the test would pass without exercising the situation it describes. An expectation on the row order, placed just before the width check, makes the premise explicit. The expected order is `nomes.at(1)`, `nomes.at(2)`, `nomes.at(0)`, which differs from insertion order, so a click that does nothing fails there.

The sorting also deserves tests of its own. I know from the grid's interface that a title click sorts ascending and then descending on a second click, and that `setSortOnTitleClick` can turn this off. I build on that documented behaviour and do not assert anything about a third click on the same title, because the interface does not say what happens then.

The new cases share a small table with the fields `EMPRESA`, `NOME` and `UF`. Its names go in as `PREFEITURA MUNICIPAL`, `CÂMARA MUNICIPAL`, `FUNDO MUNICIPAL`, with codes 1, 2 and 3. Their initials are P, C and F, so the ascending order is C, F, P and the descending order is P, F, C. Both differ from the insertion order P, C, F. The first letters already decide every comparison, so the accent in `CÂMARA` has no influence on the result, whatever collation the dataset uses.

For the main case I give the grid its columns as `NOME` and then `EMPRESA`, the reverse of their order in the table. With the default columns, a grid that mistook the column number for the field number would still sort correctly. Here a click on column 0 must sort by `NOME`. A mix-up would sort by `EMPRESA` instead and leave the names as P, C, F, which the first expectation refuses. The test also reads the first cell through the model, because a sorted table is of little use if the grid keeps showing the old rows.

After the second click on `NOME` has given P, F, C, the test clicks column 1. That must sort ascending by `EMPRESA`, so the codes 1, 2, 3 bring back P, C, F. This shows that the order follows the title clicked last and that the new column starts ascending.

With sorting switched off, the same click must leave `sort()` empty and the names as P, C, F. Checking `sort()` as well as the names matters, because a click on a column that happened to be in order already would look like no sort at all. The test then turns sorting on again and expects C, F, P. Without that last step, a click that never reached the grid would satisfy the first half of the test.

The editing case joins two behaviours that could each work alone and still fail together. After a sort by `NOME`, row 0 shows `CÂMARA MUNICIPAL`, whose code is 2. Writing `GO` into the `UF` cell of that row must change entity 2 and leave entities 1 and 3 at `MS`. An edit that went to the first row in insertion order would put `GO` on entity 1 instead. I look the rows up by `EMPRESA` so that the check does not depend on positions, and I edit `UF` because changing `NOME` would move the row within the order.

I considered asserting on `titleClicked` and on the selected row after a sort. The interface does not spell out when that signal is emitted relative to the sorting option, nor whether the sort itself moves the selection, so such expectations would rest on guesses. I also considered inspecting the sort keys after each sorting click. Reading the names in view order states what the user gets and does not tie the tests to how the keys are built.

Three helpers keep the cases short: one fills the table, one collects the names in view order through `recordCount()` and `valueAt()`, and one emits `sectionClicked` and then processes events, as the width test already does. The name collector serves the width test as well, since it looks the `NOME` field up by name. I emit the header's signal instead of simulating a mouse press because that matches the existing style and avoids depending on pixel positions. The file's opening comment lists what it covers, so it has to mention the title-click order too.

@@ -1,5 +1,6 @@
 // The grid of the register windows when its table goes first, as a window's member table does
-// before the window's child grid, and the grid that edits its cells in place.
+// before the window's child grid, the grid that edits its cells in place, and the order that a
+// click on a column title gives the table.
 #include "forms/DataGrid.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/ui/MessageBox.h"
@@ -11,11 +12,47 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <memory>
 
 using namespace karvo;
 using namespace karvo::forms;
+
+namespace {
+
+const QString kPrefeitura = QStringLiteral("PREFEITURA MUNICIPAL");
+const QString kCamara = QStringLiteral("CÂMARA MUNICIPAL");
+const QString kFundo = QStringLiteral("FUNDO MUNICIPAL");
+
+// Three entities, coded 1 to 3, whose names are not in alphabetical order.
+void fillEntities(dataset::DataSet& tabela) {
+    tabela.createDataSet({dataset::FieldDef::integer("EMPRESA"), dataset::FieldDef::string("NOME", 30),
+                          dataset::FieldDef::string("UF", 2)});
+    int codigo = 0;
+    for (const QString& nome : {kPrefeitura, kCamara, kFundo}) {
+        tabela.append();
+        tabela.setValue("EMPRESA", ++codigo);
+        tabela.setValue("NOME", nome);
+        tabela.setValue("UF", QStringLiteral("MS"));
+        tabela.post();
+    }
+}
+
+// The names in the order of the table's view.
+QStringList namesInOrder(const dataset::DataSet& tabela) {
+    QStringList nomes;
+    for (int row = 0; row < tabela.recordCount(); ++row)
+        nomes << tabela.valueAt(row, tabela.fieldIndex("NOME")).toString();
+    return nomes;
+}
+
+void clickTitle(TDataGrid& grade, int column) {
+    emit grade.horizontalHeader()->sectionClicked(column);
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 TEST(DataGrid, LetsGoOfATableDestroyedBeforeIt) {
     auto tabela = std::make_unique<dataset::DataSet>();
@@ -91,6 +128,52 @@
     EXPECT_EQ(tabela.asString("TIPO_MS"), QStringLiteral("B"));
 }
 
+// The field shown in the column counts, not the column's number: here they differ.
+TEST(DataGrid, TitleClickSortsByTheFieldOfItsColumn) {
+    dataset::DataSet tabela;
+    fillEntities(tabela);
+    TDataGrid grade(&tabela);
+    grade.setColumns({{QStringLiteral("NOME"), QStringLiteral("Nome")},
+                      {QStringLiteral("EMPRESA"), QStringLiteral("Código")}});
+
+    clickTitle(grade, 0);
+    EXPECT_EQ(namesInOrder(tabela), (QStringList{kCamara, kFundo, kPrefeitura}));
+    EXPECT_EQ(grade.model()->index(0, 0).data().toString(), kCamara);
+    clickTitle(grade, 0);
+    EXPECT_EQ(namesInOrder(tabela), (QStringList{kPrefeitura, kFundo, kCamara}));
+    clickTitle(grade, 1);
+    EXPECT_EQ(namesInOrder(tabela), (QStringList{kPrefeitura, kCamara, kFundo}));
+}
+
+TEST(DataGrid, TitleClickKeepsTheOrderWhileSortingIsOff) {
+    dataset::DataSet tabela;
+    fillEntities(tabela);
+    TDataGrid grade(&tabela);
+    grade.setSortOnTitleClick(false);
+    clickTitle(grade, 1);
+    EXPECT_TRUE(tabela.sort().isEmpty());
+    EXPECT_EQ(namesInOrder(tabela), (QStringList{kPrefeitura, kCamara, kFundo}));
+
+    grade.setSortOnTitleClick(true);
+    clickTitle(grade, 1);
+    EXPECT_EQ(namesInOrder(tabela), (QStringList{kCamara, kFundo, kPrefeitura}));
+}
+
+// After a sort, an edit goes to the row the user sees, not to the one that was there before.
+TEST(DataGrid, EditsTheRowShownAfterATitleClick) {
+    dataset::DataSet tabela;
+    fillEntities(tabela);
+    TDataGrid grade(&tabela);
+    grade.setEditable(true);
+    clickTitle(grade, 1);
+    QAbstractItemModel* m = grade.model();
+    ASSERT_EQ(m->index(0, 1).data().toString(), kCamara);
+    EXPECT_TRUE(m->setData(m->index(0, 2), QStringLiteral("GO"), Qt::EditRole));
+    EXPECT_EQ(tabela.lookup("EMPRESA", {1}, "UF").toString(), QStringLiteral("MS"));
+    EXPECT_EQ(tabela.lookup("EMPRESA", {2}, "UF").toString(), QStringLiteral("GO"));
+    EXPECT_EQ(tabela.lookup("EMPRESA", {3}, "UF").toString(), QStringLiteral("MS"));
+}
+
 // Columns fit their titles and their texts (nothing cut, no column taking the room of the others);
 // once the user resizes one, a re-read table keeps the user's widths.
 TEST(DataGrid, ColumnsFitTheirTitlesAndTextsUntilTheUserResizesThem) {
@@ -128,5 +211,6 @@
     header->resizeSection(1, 90);    // as the user drags the border
     emit header->sectionClicked(1);  // sorts: the table is re-read
     QApplication::processEvents();
+    EXPECT_EQ(namesInOrder(tabela), (QStringList{nomes.at(1), nomes.at(2), nomes.at(0)}));
     EXPECT_EQ(grade.columnWidth(1), 90);
 }
